`WriteScanDocument` is meant to stream its document, but some lists are still built whole in memory first: the programs of the PAT, the CA system ids of the CAT and of each program, and the section numbers of a missing table. The broadcast decides how long these lists are, and a hostile or damaged PAT can name up to 65535 programs. Please write these lists one entry at a time, so that an oversized table does not cost memory in proportion to its length. The document must stay identical byte for byte; only the pieces passed to `Output` may become smaller and more numerous.

`WriteScanDocument` passes the PAT to the writer as a single value. `PatToJson` builds a complete `Json` object, and `ListToJson` fills its `programs` array with one small object for each `PatProgram`. Only when the last program has been converted does `out.Member` see any of it. The CAT gets the same treatment: its whole id list is copied into a `Json` array before anything is written.

That is fine for an ordinary multiplex, where a PAT names perhaps a dozen programs. The length of the list is not ours to choose, though. `PatProgram` documents `programNumber` as 1 to 65535, so a hostile or badly damaged stream can produce a PAT with up to 65535 programs. The scanner has to cope with such input, and a fuzz harness feeds this very function.

For that PAT the present code keeps 65535 `Json` objects alive at once, each with two keys and two numbers. I estimate several megabytes for the tree alone, and the text produced from it probably comes on top. This contradicts the comment on `JsonWriter::Value`, which recommends it for small values because the value is held in memory.

The cause is a wrong classification. The comment at the top of the file counts the PAT and missing tables among the small parts that are built whole. The size of a part should be judged by who controls its length, and here the broadcast does. Everything needed to do better already exists, because `JsonWriter::Array` calls a function for each entry and keeps none of them.

I therefore replace `PatToJson` with `WritePat`, which writes the key, opens the object, writes `transport_stream_id` and `version` as members, and then runs through the programs with `out.Array`. Each program is still a two-member `Json` value, which is small and of fixed size. At any moment only one of them exists, whether the PAT lists two programs or 65535.

The CA system ids need the same care. A CAT can spread over many sections and carry one id per CA descriptor, so its list can also grow long. `WriteCat` writes the object around it, and a small template, `WriteNumbers`, writes the ids one by one. The ids of a single program go through the same template. That list is probably much shorter, but there is no reason to keep a second way of writing the same kind of list.

The section numbers of a missing table are the mildest case. They are stored as `unsigned char`, so an ascending list without repeats has at most 256 entries. I still include them, because the rule is easier to keep when it has no exception. `sections` sits inside the object of the missing table, so that object must be written member by member as well, and `MissingToJson` becomes `WriteMissing`.

I considered a cap on the number of programs, with the rest dropped or a marker written in their place. That would bound the memory, but it would also make the document lie about the stream or need a new key in a format that has a published schema. Streaming solves the problem without leaving anything out, so a cap has no advantage here.

The text must not change, since readers of the document rely on it. `JsonWriter` documents its format as that of `Json::dump(2)`, so a container opened with `BeginObject` should look the same as one inside a dumped value. Key order needs attention too. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I write the members in exactly the order in which the present code inserts them.

Take a PAT with transport stream 1, version 3 and the programs 1 on PID 256 and 2 on PID 257. Today one `Json` object with three members is built, and its array holds both program objects when `Member` is called. With the new code the numbers 1 and 3 are written first, then the object for program 1, then the object for program 2. The concatenated text is the same, and only the boundaries between the pieces differ.

Now take a missing PMT with `id` 5, `pid` 256 and `sections` holding 0 and 2. Both versions give `table`, `program_number`, `pmt_pid` and `sections` in that order, with the values "pmt", 5, 256 and the array of 0 and 2. If `sections` has no value, both give null. If it is set but empty, both give an empty array, which matters because `Missing` gives these two states different meanings.

The absent tables keep their meaning as well. Without a PAT, `WritePat` writes `pat` as null and returns, and `WriteCat` does the same for `cat` when there are no ids. A PAT that is present but lists no programs still gives an object with an empty `programs` array. I keep the null case inside these two functions, so that the top level simply calls them in the fixed order of the keys.

One difference can be noticed by a caller: `Output` is called more often, with shorter texts. Its contract already says that it receives text piece by piece, and the golden test that calls this function appends every piece to one string, so it does not depend on the boundaries. An `Output` that makes a system call for each piece would become slower on a huge PAT. Whether the tool buffers its output should still be checked.

`ListToJson` is used by nothing else once the PAT is streamed, so it goes, and `WriteNumbers` takes its place. The comment at the top of the file has to follow, because it would otherwise still tell the next reader that missing tables and the PAT are built whole. The comment on `sections` also deserves better wording, since it speaks of an unknown count where the field really holds a list of section numbers.

A test should pin down the identity of the text first. It can compare the document of a multiplex with its own `Json::parse` followed by `dump(2)` and a newline, for an absent PAT, an empty one and one with several programs, and likewise for `cat` and the three states of `sections`. A second test can give the PAT 65535 programs and check that the longest piece `Output` receives is no longer than it is for a PAT with two programs whose numbers have as many digits.

@@ -1,9 +1,10 @@
 /*
  * Writes a scan result as one JSON document through an Output callback, streaming it piece by
- * piece with a JsonWriter. Small parts, such as missing tables, the PAT, offers and carousels, are
- * built whole as Json values and written with Value. Larger parts, such as programs, services,
- * events and networks, are written member by member between BeginObject and EndObject. Absent
- * optional values are written as null rather than dropped.
+ * piece with a JsonWriter. Small parts, such as offers, carousels and the single programs of the
+ * PAT, are built whole as Json values and written with Value. Larger parts, such as missing
+ * tables, the PAT, the CAT, programs, services, events and networks, are written member by member
+ * between BeginObject and EndObject, because the broadcast decides how long their lists are.
+ * Absent optional values are written as null rather than dropped.
  */
 #include "tools/torvelsi/ScanDocument.h"
 
@@ -30,58 +31,82 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// Converts the entries in the list's order. An empty list gives an empty array, not null.
-template <class List, class Convert>
-Json ListToJson(const List& list, Convert convert) {
-    Json json = Json::array();
-    for (const auto& entry : list) {
-        json.push_back(convert(entry));
-    }
-    return json;
+// Writes a member that is a list of numbers, one number at a time, so that a long list is never
+// held as Json. An empty list gives an empty array, not null.
+template <class Number>
+void WriteNumbers(JsonWriter& out, const char* key, const std::vector<Number>& numbers) {
+    out.Array(key, numbers, [&](Number number) { out.Value(number); });
 }
 
 // The keys depend on the kind of missing table, and the one id field takes the name that fits that
 // kind. For example, it becomes program_number for a PMT, service_id for an EIT, network_id for
 // either NIT and bouquet_id for a BAT. PAT, CAT and the rest of the input carry only table and
 // sections.
-Json MissingToJson(const Missing& missing) {
-    Json json{{"table", TableName(missing.what)}};
+void WriteMissing(JsonWriter& out, const Missing& missing) {
+    out.BeginObject();
+    out.Member("table", TableName(missing.what));
     switch (missing.what) {
         case Missing::kPmt:
-            json["program_number"] = OrNull(missing.id);
-            json["pmt_pid"] = OrNull(missing.pid);
+            out.Member("program_number", OrNull(missing.id));
+            out.Member("pmt_pid", OrNull(missing.pid));
             break;
         case Missing::kSdt:
         case Missing::kEit:
-            json["original_network_id"] = OrNull(missing.originalNetworkId);
-            json["transport_stream_id"] = OrNull(missing.transportStreamId);
+            out.Member("original_network_id", OrNull(missing.originalNetworkId));
+            out.Member("transport_stream_id", OrNull(missing.transportStreamId));
             if (missing.what == Missing::kEit) {
-                json["service_id"] = OrNull(missing.id);
+                out.Member("service_id", OrNull(missing.id));
             }
             break;
         case Missing::kNitActual:
         case Missing::kNitOther:
-            json["network_id"] = OrNull(missing.id);
+            out.Member("network_id", OrNull(missing.id));
             break;
         case Missing::kBat:
-            json["bouquet_id"] = OrNull(missing.id);
+            out.Member("bouquet_id", OrNull(missing.id));
             break;
         case Missing::kPat:
         case Missing::kCat:
         case Missing::kRestOfInput:
             break;
     }
-    // sections is added for every kind, as null when the count is unknown.
-    json["sections"] = OrNull(missing.sections);
-    return json;
-}
-
-Json PatToJson(const client::Pat& pat) {
-    return {{"transport_stream_id", pat.transportStreamId},
-            {"version", pat.version},
-            {"programs", ListToJson(pat.programs, [](const client::PatProgram& program) -> Json {
-                 return {{"program_number", program.programNumber}, {"pmt_pid", program.pmtPid}};
-             })}};
+    // sections is written for every kind. Null and an empty array differ in meaning: null stands
+    // for a list without a value, the empty array for a list without entries.
+    if (missing.sections) {
+        WriteNumbers(out, "sections", *missing.sections);
+    } else {
+        out.Member("sections", Json());
+    }
+    out.EndObject();
+}
+
+// Writes the member pat, which is null without a PAT. A hostile PAT can list every program number
+// there is, so only one program at a time is held as Json.
+void WritePat(JsonWriter& out, const std::optional<client::Pat>& pat) {
+    if (!pat) {
+        out.Member("pat", Json());
+        return;
+    }
+    out.Key("pat");
+    out.BeginObject();
+    out.Member("transport_stream_id", pat->transportStreamId);
+    out.Member("version", pat->version);
+    out.Array("programs", pat->programs, [&](const client::PatProgram& program) {
+        out.Value({{"program_number", program.programNumber}, {"pmt_pid", program.pmtPid}});
+    });
+    out.EndObject();
+}
+
+// Writes the member cat. A CAT appears only as its CA system ids; without them cat is null.
+void WriteCat(JsonWriter& out, const std::optional<std::vector<unsigned int>>& caSystemIds) {
+    if (!caSystemIds) {
+        out.Member("cat", Json());
+        return;
+    }
+    out.Key("cat");
+    out.BeginObject();
+    WriteNumbers(out, "ca_system_ids", *caSystemIds);
+    out.EndObject();
 }
 
 // A missing selector gives null; a present one is written as hex.
@@ -123,7 +148,7 @@
     out.Member("pmt_pid", program.pmtPid);
     out.Member("pcr_pid", program.pcrPid);
     out.Member("version", program.version);
-    out.Member("ca_system_ids", program.caSystemIds);
+    WriteNumbers(out, "ca_system_ids", program.caSystemIds);
     WriteBroadcastDescriptors(out, program.descriptors);
     out.Array("streams", program.streams, [&](const client::ElementaryStream& stream) {
         out.BeginObject();
@@ -278,13 +303,11 @@
     out.Member("schema", "torvelsi-scan/2");
     out.Member("complete", multiplex.complete);
     out.Array("missing", multiplex.missing,
-              [&](const Missing& missing) { out.Value(MissingToJson(missing)); });
+              [&](const Missing& missing) { WriteMissing(out, missing); });
     out.Member("input", InputToJson(multiplex.input));
     out.Member("counters", CountersToJson(multiplex.counters));
-    out.Member("pat", multiplex.pat ? PatToJson(*multiplex.pat) : Json());
-    // A CAT appears only as its CA system ids; without them cat is null.
-    out.Member("cat",
-               multiplex.caSystemIds ? Json{{"ca_system_ids", *multiplex.caSystemIds}} : Json());
+    WritePat(out, multiplex.pat);
+    WriteCat(out, multiplex.caSystemIds);
     out.Array("programs", multiplex.programs,
               [&](const auto& program) { WriteProgram(out, *program); });
     out.Array("services", *multiplex.services,
